The compact-form test and the layout-columns test collect the same view-area items again for each row or check, so their loops do redundant list building. Each built page should be searched no more often than its checks need, with every present check still made.

In the compact-form test, the loop over k calls Field(slot, values[k]) for each of the eleven factors. Field builds a fresh vector of the area's VA_FLOAT_FIELD items on every call and searches it for the bound pointer. In the layout-columns test, each case looks up the symbol with Text(slot, "\xC0"), which builds a list of all text items, and then calls Items(slot, VA_TEXT) to build the same list again for the unit column. Nothing changes the page between these lookups, so the repeated work yields nothing new. The saving per run is small, but these are the loops in which it accumulates.

For the compact form I collect the float fields once and index them by k. Items returns them in the order they were added, and the test already expects the labels in that order, so the fields probably follow the rows as well. Comparing real_value with values[k] keeps the binding check and also pins the order. Asserting a size of 11 first makes the indexing safe and rejects a surplus field. I prefer this to a map from pointer to item, which would be more code and would check less.

For the columns, one pass over the text items finds both the symbol and the unit text. It must keep the first symbol, because Text returns the first match and every row may have its own. The present line also dereferences the result of Text directly, so a missing symbol would crash the test. With the pointer in a local variable, an assertion can report the flags and layout instead.

With eleven fields on the page, the present loop builds eleven lists of eleven pointers, 121 in total, while the new one builds a single list of 11. At k = 0 both versions expect the field bound to values[0] at kX + 200 and kY + 5 + kH. For a case whose c.field is 200, the unit text is still expected at kX + 265, but the text list is built once instead of twice.

@@ -150,9 +150,12 @@
   for (const ViewAreaItem* it : Items(slot, VA_TEXT))
     if (it->x0 == kX && it->y0 > kY) shown.push_back(it->text);
   EXPECT_EQ(shown, labels);
+  // The fields come in the order of the rows: collected once for all.
+  const std::vector<const ViewAreaItem*> fields = Items(slot, VA_FLOAT_FIELD);
+  ASSERT_EQ(fields.size(), 11u);
   for (int k = 0; k < 11; ++k) {
-    const ViewAreaItem* field = Field(slot, values[k]);
-    ASSERT_NE(field, nullptr) << k;
+    const ViewAreaItem* field = fields[k];
+    EXPECT_EQ(field->real_value, values[k]) << k;
     EXPECT_EQ(field->x0, kX + 200);
     EXPECT_EQ(field->y0, kY + 5 + (k + 1) * kH);
     EXPECT_EQ(field->colour, Sketch_Palette.black);  // black in the compact form, even locked
@@ -175,10 +178,16 @@
     const std::vector<const ViewAreaItem*> fields = Items(slot, VA_FLOAT_FIELD);
     ASSERT_FALSE(fields.empty()) << c.flags << " " << c.layout;
     EXPECT_EQ(fields[0]->x0, kX + c.field) << c.flags << " " << c.layout;
-    EXPECT_EQ(Text(slot, "\xC0")->x0, kX + c.symbol) << c.flags << " " << c.layout;
-    // The unit column: an empty text 65 pixels right of the field.
+    // One pass over the texts finds the first symbol and the unit column:
+    // an empty text 65 pixels right of the field.
+    const ViewAreaItem* symbol = nullptr;
     bool unit = false;
-    for (const ViewAreaItem* it : Items(slot, VA_TEXT)) unit = unit || (it->text[0] == '\0' && it->x0 == kX + c.field + 65);
+    for (const ViewAreaItem* it : Items(slot, VA_TEXT)) {
+      if (!symbol && it->text[0] == '\xC0' && it->text[1] == '\0') symbol = it;
+      unit = unit || (it->text[0] == '\0' && it->x0 == kX + c.field + 65);
+    }
+    ASSERT_NE(symbol, nullptr) << c.flags << " " << c.layout;
+    EXPECT_EQ(symbol->x0, kX + c.symbol) << c.flags << " " << c.layout;
     EXPECT_TRUE(unit) << c.flags << " " << c.layout;
   }
   // Short labels at the places of the long form.
